report_text starts with a tiny string and lets it grow as file entries are appended, and every string value is first escaped into a temporary string and then copied over. A preview of a large database puts all its sample rows into that one string, so the buffer is reallocated and copied again and again, and the last growth holds two large blocks at once. The report should have enough memory set aside before the file entries are written, with values escaped straight into it. The report text must stay byte for byte the same.

The report is one std::string that report_text returns, and engine/run.cpp passes it directly to write_report_file. Today report_text begins with the two bytes "{\n" and appends from there, with no hint to the string about how much will follow. For an export that hardly matters, because such a report consists mostly of paths and notes. A preview is different, since its sample rows carry real cell texts and the number of preview rows is an option of the run.

The cost comes from the way a string grows. Whenever an append outruns the capacity, the string allocates a larger block, copies everything written so far and then frees the old block. Standard libraries usually enlarge by a constant factor, so the total copying stays proportional to the size, but the last growth is the painful one. At that moment the old block and a considerably larger new one exist together, which happens just when the report is at its largest.

There is a second, smaller waste in push_quoted. It calls escape_json, which returns a fresh string, appends that string to the output and throws it away. For a cell holding the four bytes a, quotation mark, b and tab, the present code builds a six-byte temporary and then copies those six bytes between two quotation marks. Cells that exceed the small-string buffer each cost a heap allocation as well, and a preview has one such call per cell.

The JSON header already offers append_escaped, which is documented as appending escape(text) to its output. escape_json is a plain forward to export_::json::escape, so calling append_escaped from push_quoted gives the same bytes without the temporary. For the four-byte cell above, the output still receives the same eight bytes including the quotation marks. escape_json itself stays as it is, because the header declares it and the tests call it on its own.

For the buffer, the choice is between a rough guess and a real count. Summing the raw text sizes would be simple, but it comes out too low as soon as enough characters need escaping. Falling short by even one byte is the worst outcome, since the string then reallocates at nearly full size and the reservation has gained little. I therefore count what escaping makes of each text, and I let the estimate err on the high side everywhere else.

escaped_size follows the rule stated in the report header. The five characters with short escapes count two bytes, the other control characters count six, and a well-formed sequence counts its own length. An ill-formed stretch counts three bytes, the length of U+FFFD in UTF-8. I use utf8_sequence_length from text.hpp to walk the text, because it already tells well-formed from ill-formed sequences and gives the length of either. The characters U+0080 to U+009F are recognised by the lead byte 0xC2 and a second byte below 0xA0, and reading that second byte is safe because the sequence has been found well formed.

This repeats the escaping rule in a second place, which I accept only because the count never reaches the report. If the two rules ever drift apart, the reservation is too large or too small and the string grows as it does today. The text stays right in either case. The alternative is to escape every value once only to measure it, and that would bring back the temporaries that I want to remove.

The fixed text around the values is the other half of the count. I do not want hand-counted constants for the keys, blanks and commas, since they would go stale the first time somebody adds a member. Instead, table_room and file_room each write one blank element through the real writer and keep its size in a function-local static. The layout is then measured by the code that produces it, once per process, and initialising such a static is safe even if two threads build reports.

The blank file entry needs some care so that it does not come out too small. It uses FileStatus::Unsupported, whose word is the longest of the four, and it holds one blank table, so that the brackets of the tables list are counted on lines of their own. This counts one blank table line too many for every file, which is about a hundred bytes and a fair price for having no special case. A blank entry also writes false for source_modified, which is longer than true.

Optional members work out neatly. In the blank element an absent value is written as null, which takes four bytes, while a present value takes its escaped size plus two quotation marks. Adding only the escaped size therefore already leaves two bytes over, and optional_size does exactly that. The paths go through optional_path_text first, so what is counted is the same UTF-8 text that is written.

List elements and sample rows each get four extra bytes, two for the quotation marks or brackets and two for the comma and blank. Take a row with the cells x and 12. It is written as ["x", "12"], which is 11 bytes, while the count gives 4 for the row, 5 for the first cell and 6 for the second, 15 in total. The surplus is the separator that the last cell does not have and the one that may follow the row. An empty row counts four bytes and takes two, plus a separator if another row follows.

In report_text I place the reservation after the run's members and the opening bracket of files. By then those members stand in the string, so out.size() gives their exact length and nothing about them has to be estimated. The closing lines become a named string_view, so that its size is counted and its text is appended from one definition. With an empty file list the loop adds nothing, and the document still ends with the same two closing lines.

The price is that each value is walked twice, once for counting and once for escaping, and that paths are converted twice. Both passes are linear and need little memory, whereas the growth they replace needs a second block of the report's size. For a small report the difference is negligible either way. I considered writing the report to a file in pieces instead, but report_text promises the whole document as a string, and its callers rely on that.

The tests that compare the whole text of report_text are the main guard, because the output must not differ by a byte. It is worth having a case whose sample cells contain quotation marks, tabs, a control character, a character such as U+0085 and an invalid byte, since that sends every branch of escaped_size through a real report. Capacity itself should not be asserted, because a string may reserve more than it is asked for. The opening comment also has to change, since values no longer pass through escape_json and the reservation deserves a mention there.

@@ -4,7 +4,12 @@
  * file's members at six blanks and its tables one per line at eight blanks. No tree is built:
  * indentation and commas are decided as each piece is appended, and an index check finds the last
  * element of each list so that its trailing comma is left off. Every string value goes through
- * push_quoted and so through escape_json, while keys are appended exactly as given.
+ * push_quoted, which escapes it straight into the string by the rule of escape_json, while keys are
+ * appended exactly as given.
+ *
+ * A preview can carry many sample rows, so report_text counts the room its file entries need and
+ * reserves it before writing them. The *_size and *_room functions do that counting. They may count
+ * a few bytes too many, and they have no influence on the text itself.
  */
 #include "report.hpp"
 
@@ -17,7 +22,7 @@
 
 void push_quoted(std::string& out, std::string_view text) {
   out += '"';
-  out += escape_json(text);
+  export_::json::append_escaped(out, text);
   out += '"';
 }
 
@@ -33,6 +38,45 @@
 std::optional<std::string> optional_path_text(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   return path_text(*path);
+}
+
+// What a list element takes besides its content: two quotation marks or brackets, and ", ".
+constexpr std::size_t kElementExtra = 4;
+
+// The number of bytes escape_json makes of the text, counted without building them. Should the two
+// ever disagree, only the reserved room is off and the string grows as usual.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::ptrdiff_t length = utf8_sequence_length(text, at);
+    if (length < 0) {
+      size += 3;  // U+FFFD in place of the ill-formed bytes
+      at += static_cast<std::size_t>(-length);
+      continue;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const bool short_escape = lead == '"' || lead == '\\' || lead == '\n' || lead == '\r' || lead == '\t';
+    // U+0080..U+009F; a well-formed sequence led by 0xC2 always has a second byte.
+    const bool c1_control = lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+    if (short_escape) size += 2;
+    else if (lead < 0x20 || lead == 0x7F || c1_control) size += 6;
+    else size += static_cast<std::size_t>(length);
+    at += static_cast<std::size_t>(length);
+  }
+  return size;
+}
+
+// What a value adds to a member already counted as null: the four bytes of null make up for the
+// two quotation marks.
+std::size_t optional_size(const std::optional<std::string>& value) {
+  return value ? escaped_size(*value) : 0;
+}
+
+// The content of an inline list, without the brackets around it.
+std::size_t list_size(const std::vector<std::string>& items) {
+  std::size_t size = 0;
+  for (const std::string& item : items) size += escaped_size(item) + kElementExtra;
+  return size;
 }
 
 // Writes one table as a single-line object. A missing csv_path, as in a preview, becomes JSON
@@ -65,6 +109,22 @@
   }
   out += "]}";
   out += last ? "\n" : ",\n";
+}
+
+// The room for one table line. The fixed text is measured on a blank table, so it follows the
+// layout of push_table_line by itself.
+std::size_t table_room(const TableSummary& table) {
+  static const std::size_t blank_size = [] {
+    std::string line;
+    push_table_line(line, TableSummary{}, false);
+    return line.size();
+  }();
+  std::size_t room = blank_size + escaped_size(table.name);
+  room += std::to_string(table.field_count).size() + std::to_string(table.record_count).size();
+  room += optional_size(optional_path_text(table.csv_path));
+  room += list_size(table.columns);
+  for (const auto& row : table.sample_rows) room += list_size(row) + kElementExtra;
+  return room;
 }
 
 // An empty list is written inline as [], so there is never an opening bracket with no lines under
@@ -108,6 +168,27 @@
   out += last ? "    }\n" : "    },\n";
 }
 
+// The room for one file entry. The blank entry measured here has the longest status word, and one
+// blank table so that the brackets of its tables stand on lines of their own.
+std::size_t file_room(const FileReport& file) {
+  static const std::size_t blank_size = [] {
+    FileReport blank;
+    blank.status = FileStatus::Unsupported;
+    blank.tables.emplace_back();
+    std::string entry;
+    push_file_entry(entry, blank, false);
+    return entry.size();
+  }();
+  std::size_t room = blank_size + escaped_size(path_text(file.source_path));
+  room += optional_size(file.family) + optional_size(file.creator) + optional_size(file.error);
+  for (const TableSummary& table : file.tables) room += table_room(table);
+  room += list_size(file.integrity_notes) + list_size(file.limitations);
+  for (const auto* path : {&file.xlsx_path, &file.json_path, &file.schema_path}) {
+    room += optional_size(optional_path_text(*path));
+  }
+  return room;
+}
+
 }  // namespace
 
 // The report and the per-file JSON document escape texts by one rule.
@@ -152,10 +233,16 @@
   out += report.preview ? "true,\n" : "false,\n";
   push_member_start(out, 2, "files");
   out += "[\n";
+  // The run's members are in `out` by now, so only the entries and the closing lines are still to
+  // be counted.
+  constexpr std::string_view closing = "  ]\n}\n";
+  std::size_t room = out.size() + closing.size();
+  for (const FileReport& file : report.files) room += file_room(file);
+  out.reserve(room);
   for (std::size_t i = 0; i < report.files.size(); ++i) {
     push_file_entry(out, report.files[i], i + 1 == report.files.size());
   }
-  out += "  ]\n}\n";
+  out += closing;
   return out;
 }
 
